The station reader tests know only one kind of fax file in TIFF form: one page with one strip, its directory at the end, always passed in through `add`. A real fax usually has several pages, and the headers promise that every directory and every strip or tile is awaited. Please cover files with several pages, several strips, and tiles, with the directory before or after the data and the terminator among the page bytes. Also cover arrivals read from a device, several messages on one reader, and a cleared reader. A fax cut short would lose pages unnoticed.

The helper `tiffPage` builds exactly one shape of file: the 8-byte header, one strip, then one directory whose closing field is zero. The tests that cut a message after a terminator inside a page, and the test that tries every prefix against `tiffHeldWhole`, use only this shape. They are good tests for that shape, but it is the easiest one the walk can get.

It is easy because the only directory comes last. With the terminator inside, the strip is 91 bytes long, the directory starts at offset 99 and the file has 141 bytes. The inner terminator occupies offsets 48 to 58, so the body an early reading would take is 48 bytes long and holds no directory at all. Any walk that looks for the first directory refuses it, even one that would ignore all later directories.

The headers promise more. `tiffHeldWhole` is described as asking for every directory and every strip or tile that the directories name, and `TiffWalk` is said to resume where the last call stopped. Nothing in the single-strip shape distinguishes a walk that follows the chain from one that stops after its first directory. A fax of several pages is the normal case for a fax server, so this is the gap I want to close first.

Two pages show the difference with concrete numbers. If the first strip has 81 bytes and the second holds the terminator, the first directory stands at 89, the second strip at 131, the second directory at 222, and the file ends at 264. The inner terminator starts at 171. When an arrival ends right after it, the candidate body has 171 bytes and already contains the first strip and the first directory complete. Only the link to offset 222 says that something is missing, and a walk that ignored it would hand over 171 of 264 bytes.

The opposite layout matters as well. With the directory before the data, the extent of the page is known early and the strip bytes are what is still missing. The sharpest case is a page whose last strip ends with the terminator's own bytes. With the directory at 8 and 51 strip bytes starting at 50, the file is 101 bytes long, and an arrival that ends with the page leaves a candidate of 90 bytes. The reader has to wait for the message's own terminator, which then arrives as a separate piece.

I therefore replace the fixed helper with a builder, `tiffFile`, that takes a list of pages and a place for the directory. It writes page by page and fills in the link to each directory once that directory's offset is known, so no separate pass for offsets is needed. `tiffPage` stays as a thin call to it and yields the same bytes as before, because one strip still starts at 8 and still has its offset and count in the entries themselves. The rows that use it keep their meaning.

A page with more than one strip needs arrays of offsets and counts outside the entries. I use three pieces with 4-byte values, so that both arrays clearly lie outside. Tiles differ only in the two tags, 324 and 325 instead of 273 and 279, so a flag on the page is enough. I could add the shapes by hand in each test, but then the offset arithmetic would be repeated and would be the likeliest source of mistakes.

I keep to the little-endian form. The byte helpers write only that form, and the headers do not say in so many words how the other byte order is treated, so an expectation about it would be a guess. The walk also has a limit on its steps relative to the bytes. The small files made here name at most three pieces per page with strips of dozens of bytes, so they should stay well clear of that limit.

The existing test for that limit names only strips. Its page layout works just as well for tiles, so I run its three situations for both kinds: 1000 pieces with the last one beyond the file, 1000 pieces with the last one held, and 100000 pieces. The expected answers are the same for both kinds, since the header speaks of a strip or tile without distinction. Two comments there speak of single rows and have to follow.

There is a second way into the reader, `addFrom`, which is described as doing the same for everything a device holds. The cut test calls only `add`. A `QBuffer` per arrival is a device that needs no socket, so the same cuts can go through both entry points and must give the same single message. The cuts at zero and at the full size then also try an empty device. If the buffer failed to open, the helper returns no messages and the size comparison fails, so such a fault cannot pass unnoticed.

The reader also carries state from one message to the next. `clear` resets the walk together with the buffer, and a completed message has to leave the walk equally fresh. If it did not, a later page could count as whole from its predecessor's result. So one reader takes each file twice and then a short body that is not TIFF, and each message arrives in pieces that end with a terminator. The repeated file would expose a stale "whole", and the file after the short body would expose a stale "not TIFF". A second test clears a reader that holds a page without its terminator and then sends the same fax again.

For `tiffHeldWhole` I run every prefix of every shape, and one `TiffWalk` gets the same prefixes from 4 bytes on, so the growing walk and the single call are held to the same answer. After `reset`, the walk has to refuse a page that lacks one byte and accept the full one. Prefixes below 4 bytes stay excused for `tiffHeldWhole`, as they are today, and the growing walk is not asked about them.

The looping directory keeps its check, now as a test of its own, since it patches bytes at fixed offsets. I add a chain of two pages that leads back to the first directory at 8. With the directories before their strips, this file also says that a loop does not excuse missing data: the prefixes up to the last strip byte must not count as whole, while the complete file must.

Finally, the byte-by-byte part of the cut test only counts messages at present. With several pages, a count of one could also come from a message cut short whose remainder is dropped because it starts with no known tag, so I compare the body and check that the reader ends up empty. All these expectations follow from the contracts in the headers, and no program code has to change. If one of them fails, it most probably points to a real fault in the walk or the reader.

@@ -2,15 +2,17 @@
  * Checks the fax station's wire format without any socket. Messages are built from tag, body and
  * terminator, cut into arrivals and fed to a StationReader, which must hand each one back once and
  * end up empty. Pages in TIFF form get the closest look, because their own bytes may hold the
- * terminator: their end is found by a walk through directories and strips, tried here on pages
- * made by hand. The remaining tests cover the text bodies, from login fields to queue and log
- * rows, mostly by writing a body and reading it back.
+ * terminator: their end is found by a walk through directories and strips or tiles, tried here on
+ * files made by hand, with one page or several. The remaining tests cover the text bodies, from
+ * login fields to queue and log rows, mostly by writing a body and reading it back.
  */
 #include "fax/queue/fax_submission.h"
 #include "fax/station/station_bodies.h"
 #include "fax/station/station_reader.h"
 #include "tiff_page_bytes.h"
 
+#include <QBuffer>
+#include <QByteArrayList>
 #include <QTest>
 
 using Station::End;
@@ -18,24 +20,101 @@
 
 namespace {
 
-// A fax page as a TIFF file: header, one strip, then the directory (as many writers put it),
-// with `inside` in the middle of the strip.
-QByteArray tiffPage(QByteArrayView inside)
+// One page of a fax file: its strips, or its tiles, in the order they are stored.
+struct Page {
+    QList<QByteArray> pieces;
+    bool tiled = false;
+};
+
+// Where a page's directory stands: after the page's pieces (as many writers put it) or before.
+enum class Directory { Last, First };
+
+// A fax as a TIFF file: the header, then page after page. `afterLast` is what the last directory
+// names as its successor; zero says that no further directory follows.
+QByteArray tiffFile(const QList<Page> &pages, Directory place, quint32 afterLast = 0)
 {
     using TiffPageBytes::entry;
     using TiffPageBytes::little;
-    QByteArray strip = QByteArray(40, '\x55') + inside.toByteArray() + QByteArray(40, '\xaa');
-    // The strip starts right after the 8-byte header, so the directory's offset is 8 plus the
-    // strip's length: 8 + 91 = 99 with the 11-byte terminator inside, 8 + 81 = 89 with a single
-    // "x". With the directory last, a cut page lacks the very part that tells its extent.
-    const quint32 directory = quint32(8 + strip.size());
-    QByteArray page = QByteArray("II*\0", 4) + little(directory, 4) + strip;
-    // Three entries: image width (256), strip offset (273) and strip byte count (279). With a
-    // single strip, offset and count fit in the entries themselves, so no arrays are needed. The
-    // closing zero says that no further directory follows.
-    page += little(3, 2) + entry(256, 3, 1, 1728) + entry(273, 4, 1, 8) + entry(279, 4, 1, quint32(strip.size()))
-        + little(0, 4);
-    return page;
+    const quint32 directorySize = 2 + 3 * 12 + 4;
+    QByteArray file = QByteArray("II*\0", 4) + little(0, 4);
+    // Where the link to the next directory stands, first the one in the header. It is filled in
+    // as soon as that directory's offset is known.
+    qsizetype link = 4;
+    for (const Page &page : pages) {
+        const QByteArray data = page.pieces.join();
+        const quint32 count = quint32(page.pieces.size());
+        // A single piece has its offset and count in the entries themselves. More pieces need an
+        // array of each, kept between the pieces and the directory.
+        const quint32 arraysSize = count > 1 ? 2 * 4 * count : 0;
+        const quint32 start = quint32(file.size());
+        const bool last = place == Directory::Last;
+        const quint32 dataAt = last ? start : start + directorySize + arraysSize;
+        const quint32 arraysAt = last ? start + quint32(data.size()) : start + directorySize;
+        const quint32 directoryAt = last ? arraysAt + arraysSize : start;
+        QByteArray offsets;
+        QByteArray counts;
+        quint32 pieceAt = dataAt;
+        for (const QByteArray &piece : page.pieces) {
+            offsets += little(pieceAt, 4);
+            counts += little(quint32(piece.size()), 4);
+            pieceAt += quint32(piece.size());
+        }
+        QByteArray arrays;
+        if (count > 1)
+            arrays = offsets + counts;
+        // Three entries: image width (256), then offsets and byte counts of the strips (273 and
+        // 279) or of the tiles (324 and 325).
+        const quint16 offsetsTag = page.tiled ? 324 : 273;
+        const quint16 countsTag = page.tiled ? 325 : 279;
+        QByteArray directory = little(3, 2) + entry(256, 3, 1, 1728);
+        directory += entry(offsetsTag, 4, count, count > 1 ? arraysAt : dataAt);
+        directory += entry(countsTag, 4, count, count > 1 ? arraysAt + 4 * count : quint32(data.size()));
+        directory += little(afterLast, 4);
+        file.replace(link, 4, little(directoryAt, 4));
+        link = directoryAt + directorySize - 4;
+        if (last)
+            file += data + arrays + directory;
+        else
+            file += directory + arrays + data;
+    }
+    return file;
+}
+
+// A strip (or tile) with `inside` in its middle.
+QByteArray strip(QByteArrayView inside)
+{
+    return QByteArray(40, '\x55') + inside.toByteArray() + QByteArray(40, '\xaa');
+}
+
+// A fax file of one page with one strip. The strip starts right after the 8-byte header, so the
+// directory's offset is 8 plus the strip's length: 8 + 91 = 99 with the 11-byte terminator inside,
+// 8 + 81 = 89 with a single "x". With the directory last, a cut page lacks the very part that
+// tells its extent.
+QByteArray tiffPage(QByteArrayView inside)
+{
+    return tiffFile({ Page { { strip(inside) } } }, Directory::Last);
+}
+
+struct FaxFile {
+    const char *name;
+    QByteArray bytes;
+};
+
+// Fax files of other shapes than tiffPage()'s, each with the terminator somewhere in its pieces.
+QList<FaxFile> faxFiles()
+{
+    const QByteArray plain = strip("x");
+    const QByteArray marked = strip("[EOFTAVRIK]");
+    const QByteArray endsMarked = QByteArray(40, '\x55') + "[EOFTAVRIK]";
+    return {
+        // Cut after the inner terminator, this one holds its first page and directory complete.
+        { "two pages", tiffFile({ Page { { plain } }, Page { { marked } } }, Directory::Last) },
+        { "two pages, directories first", tiffFile({ Page { { marked } }, Page { { marked } } }, Directory::First) },
+        { "three strips", tiffFile({ Page { { plain, marked, plain } } }, Directory::Last) },
+        { "three tiles, directory first", tiffFile({ Page { { plain, marked, marked }, true } }, Directory::First) },
+        // The page's last bytes are the terminator, and the message's own one follows at once.
+        { "terminator ends the last strip", tiffFile({ Page { { endsMarked } } }, Directory::First) },
+    };
 }
 
 QList<Station::Message> feed(StationReader &reader, const QList<QByteArray> &arrivals)
@@ -46,6 +125,34 @@
             messages << *message;
     }
     return messages;
+}
+
+// The same through addFrom(), with a device that holds just the one arrival.
+QList<Station::Message> feedFromDevice(StationReader &reader, const QList<QByteArray> &arrivals)
+{
+    QList<Station::Message> messages;
+    for (const QByteArray &arrival : arrivals) {
+        QBuffer device;
+        device.setData(arrival);
+        if (!device.open(QIODevice::ReadOnly))
+            return {};
+        if (std::optional<Station::Message> message = reader.addFrom(device))
+            messages << *message;
+    }
+    return messages;
+}
+
+// A message cut right after each terminator in it, so that every arrival ends with one.
+QList<QByteArray> cutAfterTerminators(const QByteArray &whole)
+{
+    QList<QByteArray> arrivals;
+    qsizetype start = 0;
+    for (qsizetype at = whole.indexOf("[EOFTAVRIK]"); at >= 0; at = whole.indexOf("[EOFTAVRIK]", start)) {
+        const qsizetype end = at + Station::kTerminator.size();
+        arrivals << whole.sliced(start, end - start);
+        start = end;
+    }
+    return arrivals;
 }
 
 } // namespace
@@ -72,6 +179,11 @@
         QTest::newRow("read file reply, tiff")
             << int(End::Workstation) << int(Tag::ReadFileResponse) << tiffPage("[EOFTAVRIK]x");
         QTest::newRow("write fax reply") << int(End::Workstation) << int(Tag::WriteFaxResponseOk) << QByteArray();
+        for (const FaxFile &file : faxFiles()) {
+            QTest::addRow("write fax: %s", file.name) << int(End::Server) << int(Tag::WriteFax) << file.bytes;
+            QTest::addRow("read file reply: %s", file.name)
+                << int(End::Workstation) << int(Tag::ReadFileResponse) << file.bytes;
+        }
     }
     void messageCutAtEveryOffsetIsReadOnce()
     {
@@ -82,12 +194,15 @@
         // Both ends are included: cut 0 makes the first arrival empty and the last cut the second
         // one, and an empty arrival must neither yield a message nor spoil the other part.
         for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
-            StationReader reader { End(end) };
-            const QList<Station::Message> messages = feed(reader, { whole.first(cut), whole.sliced(cut) });
-            QCOMPARE(messages.size(), 1);
-            QCOMPARE(int(messages[0].tag), tag);
-            QCOMPARE(messages[0].body, body);
-            QVERIFY(reader.isEmpty());
+            const QList<QByteArray> arrivals { whole.first(cut), whole.sliced(cut) };
+            for (const auto feedReader : { &feed, &feedFromDevice }) {
+                StationReader reader { End(end) };
+                const QList<Station::Message> messages = feedReader(reader, arrivals);
+                QCOMPARE(messages.size(), 1);
+                QCOMPARE(int(messages[0].tag), tag);
+                QCOMPARE(messages[0].body, body);
+                QVERIFY(reader.isEmpty());
+            }
         }
         // One byte per arrival shows the reader each prefix of the message in turn, also those
         // that end in a terminator inside a page.
@@ -95,7 +210,10 @@
         QList<QByteArray> bytes;
         for (const char c : whole)
             bytes << QByteArray(1, c);
-        QCOMPARE(feed(byteByByte, bytes).size(), 1);
+        const QList<Station::Message> messages = feed(byteByByte, bytes);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].body, body);
+        QVERIFY(byteByByte.isEmpty());
     }
 
     // The reading rules' edge cases: what a buffer that ends with the terminator yields.
@@ -150,32 +268,98 @@
         QVERIFY(reader.isEmpty());
     }
 
+    void pageCutRightAfterAnInnerTerminatorWaitsForTheRest_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::newRow("one page of one strip") << tiffPage("[EOFTAVRIK]");
+        for (const FaxFile &file : faxFiles())
+            QTest::newRow(file.name) << file.bytes;
+    }
     void pageCutRightAfterAnInnerTerminatorWaitsForTheRest()
     {
-        const QByteArray page = tiffPage("[EOFTAVRIK]");
-        const QByteArray whole = Station::message(Tag::WriteFax, page);
-        // The first terminator in the message is the one inside the page, so this cut leaves the
-        // rest of the strip, the directory and the real terminator for the second arrival.
-        const qsizetype cut = whole.indexOf("[EOFTAVRIK]") + Station::kTerminator.size();
+        QFETCH(QByteArray, page);
+        // Only the last arrival ends with the message's own terminator. Those before it end with
+        // one inside the page, and the reader has to keep them all.
+        const QList<QByteArray> arrivals = cutAfterTerminators(Station::message(Tag::WriteFax, page));
+        QVERIFY(arrivals.size() > 1);
         StationReader reader { End::Server };
-        QVERIFY(!reader.add(whole.first(cut)));
-        QCOMPARE(reader.size(), cut);
-        const std::optional<Station::Message> message = reader.add(whole.sliced(cut));
+        qsizetype held = 0;
+        for (const QByteArray &arrival : arrivals.first(arrivals.size() - 1)) {
+            held += arrival.size();
+            QVERIFY(!reader.add(arrival));
+            QCOMPARE(reader.size(), held);
+        }
+        const std::optional<Station::Message> message = reader.add(arrivals.last());
         QVERIFY(message);
         QCOMPARE(message->body, page);
     }
 
+    // What the walk found out about one page must not be taken for the next one. Each file comes
+    // twice, then a body that is no TIFF, all on the same reader.
+    void oneReaderTakesFaxFilesInTurn()
+    {
+        StationReader reader { End::Server };
+        for (const FaxFile &file : faxFiles()) {
+            for (const QByteArray &body : { file.bytes, file.bytes, QByteArray("ab") }) {
+                const QList<Station::Message> messages
+                    = feed(reader, cutAfterTerminators(Station::message(Tag::WriteFax, body)));
+                QCOMPARE(messages.size(), 1);
+                QCOMPARE(messages[0].body, body);
+                QVERIFY(reader.isEmpty());
+            }
+        }
+    }
+
+    void clearedReaderStartsAfresh()
+    {
+        for (const FaxFile &file : faxFiles()) {
+            const QByteArray whole = Station::message(Tag::WriteFax, file.bytes);
+            StationReader reader { End::Server };
+            // The whole page has arrived, and only the message's terminator is missing.
+            QVERIFY(!reader.add(whole.chopped(Station::kTerminator.size())));
+            reader.clear();
+            QVERIFY(reader.isEmpty());
+            const QList<Station::Message> messages = feed(reader, cutAfterTerminators(whole));
+            QCOMPARE(messages.size(), 1);
+            QCOMPARE(messages[0].body, file.bytes);
+        }
+    }
+
+    void tiffHeldWholeOnlyWithEveryDirectoryAndStrip_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::newRow("one page of one strip") << tiffPage("x");
+        for (const FaxFile &file : faxFiles())
+            QTest::newRow(file.name) << file.bytes;
+        // With the directories first, the first one stands at 8. A chain that leads back to it
+        // ends there, but the last page's strip is still awaited.
+        QTest::newRow("chain back to the first directory")
+            << tiffFile({ Page { { strip("x") } }, Page { { strip("x") } } }, Directory::First, 8);
+    }
     void tiffHeldWholeOnlyWithEveryDirectoryAndStrip()
     {
-        const QByteArray page = tiffPage("x");
+        QFETCH(QByteArray, page);
         QVERIFY(Station::tiffHeldWhole(page));
         // Sizes below 4 are excused: so few bytes can't hold the whole "II*" mark with its zero
         // byte, and the answer for them is left open. From 4 on, a prefix that lacks even the last
-        // byte of the next-directory field must not count as whole.
+        // byte of the file, in a next-directory field or in a strip, must not count as whole.
         for (qsizetype size = 0; size < page.size(); ++size)
             QVERIFY2(!Station::tiffHeldWhole(page.first(size)) || size < 4, qPrintable(QString::number(size)));
+        // A single walk that sees the page grow byte by byte agrees at every size.
+        Station::TiffWalk walk;
+        for (qsizetype size = 4; size < page.size(); ++size)
+            QVERIFY2(!walk.heldWhole(page.first(size)), qPrintable(QString::number(size)));
+        QVERIFY(walk.heldWhole(page));
+        // After a reset it judges a new body from the start.
+        walk.reset();
+        QVERIFY(!walk.heldWhole(page.first(page.size() - 1)));
+        QVERIFY(walk.heldWhole(page));
+    }
+
+    void tiffDirectoryThatNamesItselfEndsTheWalk()
+    {
         // A directory chain that loops can never be completed by more bytes.
-        QByteArray loop = page;
+        QByteArray loop = tiffPage("x");
         const qsizetype directory = 8 + 81;
         // Skips the 2-byte entry count and three 12-byte entries to reach the next-directory field
         // at 89 + 2 + 36 = 127, and writes 0x59 = 89 there, the directory's own offset. The page
@@ -191,15 +375,22 @@
         QTest::addColumn<quint32>("strips");
         QTest::addColumn<bool>("lastHeld");
         QTest::addColumn<bool>("whole");
-        QTest::newRow("last strip beyond") << quint32(1000) << false << false;
-        QTest::newRow("last strip held") << quint32(1000) << true << true;
-        QTest::newRow("too many strips") << quint32(100000) << true << false;
+        QTest::addColumn<bool>("tiled");
+        for (const bool tiled : { false, true }) {
+            const char *piece = tiled ? "tile" : "strip";
+            QTest::addRow("last %s beyond", piece) << quint32(1000) << false << false << tiled;
+            QTest::addRow("last %s held", piece) << quint32(1000) << true << true << tiled;
+            QTest::addRow("too many %ss", piece) << quint32(100000) << true << false << tiled;
+        }
     }
     void tiffWalkIsBoundedByTheBytes()
     {
         QFETCH(quint32, strips);
         QFETCH(bool, lastHeld);
         QFETCH(bool, whole);
+        QFETCH(bool, tiled);
+        const quint16 offsetsTag = tiled ? 324 : 273;
+        const quint16 countsTag = tiled ? 325 : 279;
         using TiffPageBytes::entry;
         using TiffPageBytes::little;
         // Offsets (4 bytes each) and counts (2 bytes each) after the directory.
@@ -208,10 +399,11 @@
         // 8 + 2 + 24 + 4 = 38, so with 1000 strips the counts begin at 4038 and the page is 6038
         // bytes long.
         QByteArray page = QByteArray("II*\0", 4) + little(8, 4) + little(2, 2);
-        page += entry(273, 4, strips, offsets) + entry(279, 3, strips, offsets + 4 * strips) + little(0, 4);
+        page += entry(offsetsTag, 4, strips, offsets) + entry(countsTag, 3, strips, offsets + 4 * strips)
+            + little(0, 4);
         for (quint32 i = 0; i + 1 < strips; ++i)
             page += little(0, 4);
-        // Only the last strip's offset tells the first two rows apart: 0 lies in the page,
+        // Only the last offset tells the "beyond" and "held" rows apart: 0 lies in the page,
         // 0xffffff00 far beyond its end. The counts below are zero, so the offset alone decides.
         page += little(lastHeld ? 0 : 0xffffff00, 4);
         page += QByteArray(2 * qsizetype(strips), '\0');
@@ -220,7 +412,7 @@
         Station::TiffWalk walk;
         // One walk object gets growing prefixes of the same page, as a connection would. The
         // 6038-byte page is tried at 4 and 4097 bytes, the one with 100000 strips at 147 sizes. No
-        // prefix may count as whole, not even in the row whose full page does.
+        // prefix may count as whole, not even in the rows whose full page does.
         for (qsizetype size = 4; size < page.size(); size += 4093)
             QVERIFY(!walk.heldWhole(page.first(size)));
         QCOMPARE(walk.heldWhole(page), whole);
